ToMesh still outputs a triangle when welding puts two or three of its corners at the same position, so the index list contains triangles with no area. Leave those triangles out, along with any position that only they would use, so the finished model contains just triangles with three distinct corners.

ToMesh writes an index triple for every triangle it gets, whether the loop already has three corners or Triangulate cuts it from a larger one. Each corner goes through index, which returns a welded output index, so two corners at one position return the same number. Nothing looks at the triple as a whole, and a collapsed triangle therefore ends up in mesh.indices. It covers no area and has no usable face normal, yet it still counts as a triangle. Collapsed corners can come from modelling steps that pull points together, and probably also from features smaller than the snapping grid.

The check belongs here and not in the modelling operations, because only the final placed positions show which corners coincide. I could call index for the three corners and compare the results, but index may store a new position on its first call for a vertex. A dropped triangle could then leave a position behind that no index refers to. Comparing the results of place first avoids that, at the price of placing some vertices more than once. Both paths should share one helper, so a three-corner loop and a cut loop follow the same rule.

Take a three-corner loop whose placed corners are (0, 0, 0), (0, 0, 0) and (1, 0, 0). In an otherwise empty mesh, the present code writes the indices 0, 0, 1 and two positions. With the check it writes no indices and no positions. For a flat quad whose last two corners coincide, Triangulate gives two triangles, one of which contains both of those corners. Today that makes six indices, and with the check it makes three.

Dropping such a triangle opens no hole: once two corners are one, its two remaining sides are the same edge in opposite directions, so the neighbours meet there directly. A triangle with three distinct corners on one line must stay, because its neighbours may need its separate edges. Tests should pin down both examples, including the position count, and check that a shape without coinciding corners keeps its index list. Vertex order can shift only where a collapsed triangle used to be the first to use a position.

@@ -554,11 +554,22 @@
         return mapped;
     };
 
+    // Leaves out a triangle with corners that end up at one position. Its remaining sides are one
+    // edge in both directions, so a closed mesh stays closed. The test comes before `index`, which
+    // would otherwise store positions that no triangle uses.
+    auto addTriangle = [&](int v0, int v1, int v2) {
+        const glm::vec3 a = place(poly.vertices[static_cast<std::size_t>(v0)]);
+        const glm::vec3 b = place(poly.vertices[static_cast<std::size_t>(v1)]);
+        const glm::vec3 c = place(poly.vertices[static_cast<std::size_t>(v2)]);
+        if (a == b || b == c || c == a) return;
+        for (int v : {v0, v1, v2}) mesh.indices.push_back(index(v));
+    };
+
     for (std::size_t f = 0; f < poly.faces.size(); ++f) {
         const Loop& loop = poly.faces[f];
         if (loop.size() < 3) continue;
         if (loop.size() == 3) {
-            for (int v : loop) mesh.indices.push_back(index(v));
+            addTriangle(loop[0], loop[1], loop[2]);
             continue;
         }
         // Project onto the face plane so that counter-clockwise about the normal stays counter-clockwise.
@@ -575,7 +586,9 @@
         }
         // Triangulate returns positions within the loop, which are mapped to mesh vertices and
         // then to welded output indices.
-        for (int corner : Triangulate(flat)) mesh.indices.push_back(index(loop[static_cast<std::size_t>(corner)]));
+        const std::vector<int> corners = Triangulate(flat);
+        auto vertex = [&](std::size_t i) { return loop[static_cast<std::size_t>(corners[i])]; };
+        for (std::size_t i = 0; i + 2 < corners.size(); i += 3) addTriangle(vertex(i), vertex(i + 1), vertex(i + 2));
     }
     mesh.MarkChanged();
     return mesh;
